Calling Register on a populator after set-up goes wrong in two situations. When the node that is already bound is registered again, the transform populators and the inset populator take the pose or offsets that the node has already applied as their new default. The authored ones are lost, and a partly weighted element creeps towards the node with each call. When none is registered, a UI transform populator with moveRectangle keeps applying the old node's rectangle, and a rect follower stays switched on. Binding the same node again should keep the authored defaults, and unbinding should stop both effects.

Register has three outcomes after set-up: a different node arrives, the same node arrives again, or none arrives. The present code is written for the first outcome. The other two take the same path and leave the populator in a wrong state, so I treat them as one problem: what Register leaves behind once set-up is over.

I start with the same node in UiBaseTransformPopulator::Register. The code already avoids unregistering the instance in that case, because it tests `old != next.get()`. It then goes on to `if (transformData && HasElement())` and calls Initialise regardless. Initialise builds new value objects whose defaults are the element's pose at that moment, and by then that pose is no longer the authored one, because earlier refreshes have blended it towards the node.

An example shows the effect. The element is authored at x 100, the node holds x 300 and the weight is 0.25, so a refresh places the element at 150. Registering the same node again under the present lines makes 150 the default, and the next refresh gives 0.75 * 150 + 0.25 * 300, which is 187.5. One more call followed by a refresh gives 215.625. With the new lines the default stays at 100, and each refresh keeps giving 150.

UiTransformInsetPopulator::Register has the same fault in a quieter form. It calls Initialise whenever transformInsetData is set, and the default inset comes from the offsets the rect has now. Suppose the authored minimum offset is (10, 20) and the node has set it to (5, 5). Registering that node again stores (5, 5) as the default. If the node's value is unset later, the rect stays at (5, 5), whereas with the new lines it goes back to (10, 20).

The simplest fix would be to return early when the old and new node pointers are equal. I do not want that, because transformData and transformInsetData are public fields that code can assign directly. If somebody assigns a new node to the field and then calls Register with that same node, the pointers match although the value objects still read from the previous node. Today that sequence rebuilds the values, and an early return on the pointers would break it.

What matters is whether the existing value object already reads from the node's data. Each element value exposes the data value it was built over as DataValue, so a small template, IsBuiltOver, can compare that pointer with the address of the node's own value. It returns false when there is no value object yet, so binding a node after an unbind still goes through Initialise. Both Register functions can use it, which keeps the rule in one place.

In the base Register the check comes after the instance has left a differing old node and after transformData has been stored. Ownership and publishing are therefore settled before the function decides whether to rebuild. I check only screenPosition, because rotation is reset together with it in this function and is probably built together with it in Initialise as well.

Next comes registering none. The base Register resets screenPosition and rotation, but it has no knowledge of screenRectangle, which belongs to the derived UiTransformPopulator. That populator's RefreshTransform asks only `if (!screenRectangle) return;`, so it carries on after an unbind. With moveRectangle set and ignoreMovement clear, it writes the rectangle it reads through the old node's value. If game code then moves the old node's rectangle from x 100 to x 300, the unbound element follows it to 300. With the new lines it stays where it was when the node was taken away.

The natural place for this would be an override of Register in UiTransformPopulator, but that needs a declaration in the header, and this problem does not justify changing the interface. The base could also cast itself to the derived type, which would be worse. The reset screenPosition already signals that nothing is bound, so RefreshTransform can use it: when screenPosition is null, it resets screenRectangle, and the existing check then returns. Binding another node later runs Initialise, which creates the rectangle value again.

OnAnimate in the same class touches screenRectangle too, and it can be reached before the next refresh. There I only require that screenPosition exists before the default is updated. The default itself remains the local rectangle, because the comment beside it says this is kept as authored, and nothing about rebinding calls for changing that.

One side effect of returning earlier is that an unbound UI transform populator with an id and forceUpdateCanvases no longer spends a canvas update in each refresh. That update exists so that a published position is current, and with no node bound there is nothing to publish to. I consider this part of the fix rather than a separate change in behaviour.

The follower has the same gap in a simpler shape. UiRectTransformFollowerPopulator::Refresh returns as soon as the node is null, so a follower that was enabled for the old node stays enabled and keeps aiming at the last rectangle it was given. A node that exists but has no rectangle already switches the widget off. Being unbound is no better than having no rectangle, so the missing node can join that branch, and only a missing widget still returns at once. Handling this in Refresh rather than in Register also covers a followerData field that is cleared directly. The widget is switched off at the next refresh, not inside the Register call, which suits a populator that is polled.

Callers will notice one difference besides the repairs. Code that moved an element by hand and registered the same node again in order to make the new pose the default no longer gets that result. Registering none first and then the node still takes the current pose. Swapping to a different node also keeps its documented meaning, with defaults taken from where the element is now. The comment at the top and the one above the base Register need to say that a node bound again keeps its values, because both currently describe only the rebuild.

Tests should pin the first example: register the same node twice at weight 0.25, with a refresh after each call, and expect x to stay 150. A second test should assign transformData directly, register that node and expect the values to read from it. For the inset, a test should rebind, unset the node's value and expect the authored offsets. For unbinding, one test should change the old node's rectangle afterwards and expect the rect not to move, and another should expect the follower to be disabled after a refresh and enabled again once a node with a rectangle is bound.

@@ -5,8 +5,9 @@
  * object from a node's value, Initialise wraps that value in a value object with a default taken
  * at that moment, and Refresh reads the value object and writes the transform. A node swapped in
  * after set-up gets new value objects, so whatever still refers to the old ones has to be released
- * first. Some populators run the other way and hand the element's rectangle, pose or rect to the
- * node.
+ * first. Where the default is the authored pose or inset, binding the same node again keeps the
+ * value objects, because new ones would take a default that the node itself has already changed.
+ * Some populators run the other way and hand the element's rectangle, pose or rect to the node.
  */
 #include "ui/populators/transform_populators.hpp"
 
@@ -97,6 +98,14 @@
   transform.set_eulerAngles(Vector3(angles.x, angles.y, degrees));
 }
 
+// True when the value object exists and reads from exactly this data value. Comparing the nodes
+// would not be enough: a node field can be assigned directly, and then the value object still
+// reads from the node before it.
+template <class TElementValue, class TDataValue>
+bool IsBuiltOver(const std::unique_ptr<TElementValue>& value, const TDataValue& dataValue) {
+  return value != nullptr && value->DataValue == &dataValue;
+}
+
 // Does nothing when there is no current registry.
 void ForceUpdateCanvases() {
   if (platform::CanvasUpdateRegistry* registry = platform::CanvasUpdateRegistry::Current()) registry->PerformUpdate();
@@ -110,7 +119,8 @@
 
 // The swap after set-up runs in a fixed order: the instance leaves the old node while
 // transformData still points at it, then the new node is stored, then the values are rebuilt over
-// it.
+// it. Values that already read from the stored node are kept, and without a node or an element
+// they are dropped.
 void UiBaseTransformPopulator::Register(UiDataStorageNode* node) {
   platform::AssetRef<UiDataStorageNodeTransform> next = BindNode<UiDataStorageNodeTransform>(node);
   if (!WasSetup()) {
@@ -123,14 +133,19 @@
     old->UnregisterInstance(id);
   }
   transformData = std::move(next);
-  if (transformData && HasElement()) {
-    Initialise();
-  } else {
-    // With no node or no element the shared transform step has nothing to blend; a null
-    // screenPosition also makes OnAnimate return early.
+  if (!transformData || !HasElement()) {
+    // With no node or no element the shared transform step has nothing to blend. A null
+    // screenPosition also makes OnAnimate return early, and it tells a derived type that a value
+    // of its own still reads from the old node.
     screenPosition.reset();
     rotation.reset();
-  }
+    return;
+  }
+  // By now the element stands at a blended pose, which must not become the new default. With a
+  // default x of 100, a node x of 300 and weight 0.25 it stands at 150; rebuilding here would move
+  // it to 187.5 at the next refresh, and further with each call.
+  if (IsBuiltOver(screenPosition, transformData->screenPosition)) return;
+  Initialise();
 }
 
 bool UiBaseTransformPopulator::Setup() {
@@ -312,10 +327,16 @@
   UiBaseTransformPopulator::OnAnimate();
   // Kept as authored: the rectangle default is the rect's local rectangle,
   // though the current rectangle it stands in for is a screen one.
-  if (screenRectangle) screenRectangle->UpdateDefault(DefaultScreenRectangle());
+  // Without screenPosition nothing is bound, and the rectangle value is left for RefreshTransform
+  // to drop.
+  if (screenPosition && screenRectangle) screenRectangle->UpdateDefault(DefaultScreenRectangle());
 }
 
 void UiTransformPopulator::RefreshTransform() {
+  // The base resets screenPosition when nothing is bound any more, but it does not know of the
+  // rectangle value, which would go on applying the old node's rectangle. Dropping it leaves the
+  // rect where it is; Initialise builds a new one for the next node.
+  if (!screenPosition) screenRectangle.reset();
   if (!screenRectangle) return;
   // The update is spent only when an id is set, since without one no position is published.
   if (UsesPosition() && forceUpdateCanvases) ForceUpdateCanvases();
@@ -533,10 +554,12 @@
 void UiRectTransformFollowerPopulator::Refresh() {
   UiDataStorageNodeRectTransformFollower* node = followerData.get();
   RectTransformFollower* widget = follower.get();
-  if (node == nullptr || widget == nullptr) return;
-  // Without a rectangle the follower is switched off and keeps the last one it was given. The
-  // enabled state is written just when it changes, so polling does not keep setting it.
-  if (!node->HasRectangle()) {
+  if (widget == nullptr) return;
+  // Without a rectangle the follower is switched off and keeps the last one it was given. A node
+  // that was taken away counts as having none, or the follower would go on aiming at a rectangle
+  // that nothing updates. The enabled state is written just when it changes, so polling does not
+  // keep setting it.
+  if (node == nullptr || !node->HasRectangle()) {
     if (widget->enabled()) widget->set_enabled(false);
     return;
   }
@@ -564,13 +587,17 @@
 void UiTransformInsetPopulator::Register(UiDataStorageNode* node) {
   transformInsetData = BindNode<UiDataStorageNodeTransformInset>(node);
   if (!WasSetup()) return;
-  if (transformInsetData) {
-    Initialise();
-  } else {
+  if (!transformInsetData) {
     // With no inset, Refresh returns before touching the anchors, so an unbound rect is left
     // entirely as it is.
     inset.reset();
-  }
+    return;
+  }
+  // The rect's offsets may already be the ones this node has set. Rebuilding over the same node
+  // would make them the default, and the authored offsets could not come back once the node's
+  // value is unset.
+  if (IsBuiltOver(inset, transformInsetData->inset)) return;
+  Initialise();
 }
 
 bool UiTransformInsetPopulator::Setup() {
